The room worked out between two neighbouring rows takes account of notes, stems, bar numbers, staff lines, lyrics, fermatas, wedges and dynamics, but not of octave marks ("8va", "8vb") or octave lines on a staff. A dynamic under one row can therefore run into an "8va" over the staff below it, and a fermata over a staff can touch an "8vb" under the staff above. Please count the octave ink of staff rows as ink these marks must clear, but only where it lies over or under the mark. Rows where it does not should keep their present distance.

`RowFace` is the description of a row's ink used when two neighbouring rows are compared. It holds the marks, the notes, the staff lines and the bottom of the lyrics. `TopUnder` takes the highest ink of a face within a horizontal range, and `BottomOver` takes the lowest. Neither has any source for octave ink, so an "8va" over a staff or an "8vb" under one counts as blank paper. A mark of the row beside it can then be placed on top of that text or its dots.

Some numbers show the gap, all measured from the row's note line. Take a lower staff whose top line lies at -240, whose notes stay inside the staff, and whose "8va" reaches -540 above the range asked for. `TopUnder` gives -240 today, because only the staff, note and mark pieces take part. With the octave ink included it gives -540, so the caller sees the extra 300 twips the text occupies. Where the "8va" lies outside the range, the answer stays at -240.

For the top side there is already a suitable function: `OctaveInkTopOver` gives the top of the octave texts and dots over a staff within a left and right bound, and an empty optional where none reaches. Those are the same arguments `TopUnder` receives, so I call it there. Copying octave cells into `face.notes` as fixed pieces would mean estimating horizontal extents that this function already works out.

There is no matching function for the bottom side, so I add a local `OctaveInkBottomUnder` with the same shape. It walks the occupied columns and music slots, picks out octave marks and octave line marks, skips those that miss the range, and takes the lowest `OctaveMarkBottom`. It returns minus infinity for no ink, which is the convention `BottomOver` already uses. It does not filter out an "8va" over the staff, because the bottom of that text should lie above the staff's bottom line and so cannot win the maximum.

The horizontal extent needs some care. A text starts at the note's head, and I allow it one column's width to the right, which is an approximation. With a column at 3000, a head width of 150 and a column width of 300, a lone mark covers 2850 to 3300. A mark asking about 3400 to 3700 is then unaffected by it. If the same cell starts an octave line whose dots end at 4200, the cover becomes 2850 to 4200 and the line does count.

`OctaveInkRight` treats the two kinds separately. A line that starts in the cell runs to the next octave line mark in the same slot, and its end comes from `OctaveLineEndX`. If the row has no such mark, I take the line to the last column, since a little extra blank is a better outcome than a collision. A mark that does not start a line covers only its text. For the note marks, the dashes run to the next column holding the same code, and the search stops at a note without it, because the passage ends there.

Heights have to be measured under the same conditions as the rest of the face. `FaceOf` places the row as the first one shown, but `MeasuredAsFirstShown` only holds while the object lives, and it is gone by the time `TopUnder` and `BottomOver` run. Each of them therefore creates its own before asking for octave ink, and then subtracts the `line` kept in the face. Without that, the absolute heights could be taken against a different first shown row and the difference would be meaningless. For this the face has to remember its row, display row and note line.

The `octaves` flag is set only after the `RowInGrid` check and only for staff rows. A row outside the grid returns earlier with the flag still false, so its cells are never read for octave ink. Numbered rows are left alone because the octave geometry I rely on is described for staff rows.

On the lyrics side, `BottomOver` starts from the larger of the lyrics' bottom and the staff's bottom. With the staff's bottom at 240, no lyrics and an "8vb" reaching 600, it gives 240 today and will give 600. If lyrics reach 900, both give 900, because the verse is already the lower ink. The octave text therefore adds room only where it really is the outermost ink. The layout runs both for page redraws and for print jobs, so scores with such collisions may get slightly taller systems and possibly different page breaks, which is the intended effect.

Tests should pin a dynamic under an upper row with an "8va" directly beneath it, and the same pair with the "8va" moved well aside, where the distance must not change. The mirrored case needs a fermata over the lower staff and an "8vb" under the upper one. A further case should place the fermata over the middle of an octave line, away from its text, since that is what exercises `OctaveInkRight`.

@@ -33,14 +33,19 @@
 
 // What a row shows towards the rows beside it: its fermatas and wedges,
 // the notes and stems of each column and the bar numbers over it, for a
-// staff row its lines, and the bottom of its lyrics; the lines and the
-// lyrics run the whole row.
+// staff row its lines and octave marks, and the bottom of its lyrics; the
+// lines and the lyrics run the whole row.
 struct RowFace {
   std::vector<InkPiece> marks;
   std::vector<InkPiece> notes;
   bool staff = false;
   double staffTop = 0, staffBottom = 0;
   double lyricsBottom = -kFar;
+  // Octave marks are read where they are asked for, off the row measured
+  // as first shown, its note line then at `line`.
+  bool octaves = false;
+  std::int32_t row = 0, displayRow = 0;
+  double line = 0;
 };
 
 bool RowInGrid(std::int32_t row) {
@@ -66,6 +71,43 @@
   const MeasuredAsFirstShown measured(displayRow);
   barMarks(row, displayRow, inks);
   return inks;
+}
+
+// The right end of the ink that starts at an octave mark or line mark: its
+// text, taken as a column wide, and the dots or dashes to the next mark. A
+// line no mark of the row closes is taken to run to the last column.
+double OctaveInkRight(std::int16_t code, std::int32_t column, int slot, std::int32_t row) {
+  const double text = ColumnToX(column, row) + ColumnWidth(row);
+  if (IsOctaveLineCode(code)) {
+    if (!StartsOctaveLine(code, slot)) return text;
+    for (std::int32_t next = column + 1; next <= ColumnCount; ++next)
+      if (IsOctaveLineCode(ScoreGrid.Get(next, slot, row).SymbolCode)) return std::max(text, OctaveLineEndX(next, row));
+    return std::max(text, ColumnToX(ColumnCount, row));
+  }
+  for (std::int32_t next = column + 1; next <= ColumnCount; ++next) {
+    for (int s = kSlotFirstMusic; s <= kSlotLastMusic; ++s)
+      if (ScoreGrid.Get(next, s, row).SymbolCode == code) return std::max(text, ColumnToX(next, row));
+    // A note without the mark ends the passage.
+    if (ColumnHasNote(next, row)) break;
+  }
+  return text;
+}
+
+// The bottom in twips of the octave marks' and lines' ink of a staff row
+// over [left, right]; minus infinity where none reaches there.
+double OctaveInkBottomUnder(std::int32_t row, std::int32_t displayRow, double left, double right) {
+  double bottom = -kFar;
+  const double head = NoteHeadWidth(1.0);
+  for (std::int32_t column = FirstNoteColumn; column <= ColumnCount; ++column) {
+    if (ScoreGrid.Get(column, kSlotOccupancy, row).SymbolCode == 0) continue;
+    for (int slot = kSlotFirstMusic; slot <= kSlotLastMusic; ++slot) {
+      const std::int16_t code = ScoreGrid.Get(column, slot, row).SymbolCode;
+      if (!IsStaffOctaveMarkCode(code) && !IsOctaveLineCode(code)) continue;
+      if (ColumnToX(column, row) - head > right || OctaveInkRight(code, column, slot, row) < left) continue;
+      bottom = std::max(bottom, OctaveMarkBottom(code, column, slot, row, displayRow));
+    }
+  }
+  return bottom;
 }
 
 RowFace FaceOf(std::int32_t row, LyricsBottomOf lyricsBottom, const std::vector<InkBox>& barMarks) {
@@ -79,6 +121,10 @@
   if (lyricsBottom != nullptr) face.lyricsBottom = lyricsBottom(row, displayRow) - line;
   for (const InkBox& ink : barMarks) face.marks.push_back({ink.left, ink.right, ink.top - line, ink.bottom - line});
   if (!RowInGrid(row)) return face;
+  face.octaves = face.staff;
+  face.row = row;
+  face.displayRow = displayRow;
+  face.line = line;
   if (const std::optional<InkBox> ink = RoomMarkInkThroughRow(row, displayRow))
     face.marks.push_back({ink->left, ink->right, ink->top - line, ink->bottom - line});
   // The bar numbers over a system's first row are its ink too.
@@ -107,6 +153,11 @@
   for (const std::vector<InkPiece>* pieces : {&face.notes, &face.marks})
     for (const InkPiece& piece : *pieces)
       if (Across(piece, left, right)) top = std::min(top, piece.top);
+  if (face.octaves) {
+    const MeasuredAsFirstShown measured(face.displayRow);
+    if (const std::optional<double> octave = OctaveInkTopOver(face.row, face.displayRow, left, right))
+      top = std::min(top, *octave - face.line);
+  }
   return top;
 }
 
@@ -117,6 +168,10 @@
   for (const std::vector<InkPiece>* pieces : {&face.notes, &face.marks})
     for (const InkPiece& piece : *pieces)
       if (Across(piece, left, right)) bottom = std::max(bottom, piece.bottom);
+  if (face.octaves) {
+    const MeasuredAsFirstShown measured(face.displayRow);
+    bottom = std::max(bottom, OctaveInkBottomUnder(face.row, face.displayRow, left, right) - face.line);
+  }
   return bottom;
 }
 
